The storage loader tests do not say what happens when an existing library is loaded again, although this is what a later start-up does. They should show that a second load keeps an attachment intact and restores a missing thumbnails folder, because losing attachments would destroy user data.

The comment at the top says that loading creates the attachments and thumbnails folders and that an error surfaces as FileSystemException. It says nothing about a library that already exists. The loader runs once at each start-up, so after the first start it normally meets folders that are already there. Creating folders and preserving their contents are separate promises. A loader that cleared and recreated the attachments folder would still satisfy the comment as it stands.

I want one case that loads the same root twice. Between the loads it writes an attachment and removes the thumbnails folder, so the second load finds a partly complete library. This is stricter than loading twice in a row, because it checks that one folder is left alone while the other is created again. I use loadConfiguredAppStorageLayout with an explicit root and an empty support path. A configured root does not go through the legacy import, so the case concerns only folder preparation. The existing failure case already prepares its obstacles in a QTemporaryDir, and the new case can work the same way.

Take a root named "library" under the temporary folder, with note.txt in its attachments folder holding the four bytes "kept". After the second load, the test expects the same root path, a thumbnails directory and a readAll result of "kept". Checking only that note.txt exists would be too weak, because a truncated file would pass. If the loader emptied the folder, opening the file for reading would fail at the assertion. If it truncated the file, the content comparison would fail.

The setup steps need assertions too. If the write or the removal of the thumbnails folder failed silently, the later checks would prove less than they claim. The loader itself needs no change, since creating missing folders should already leave existing ones alone. The comment at the top should also state that a later load keeps the files already there, so that the description matches what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how the storage root is chosen and its folders are created on a real file system. A
  * configured root wins when it is not blank; otherwise the application support folder is used.
  * Loading also creates the attachments and thumbnails folders, and an error on the way surfaces as
- * FileSystemException from the awaited call.
+ * FileSystemException from the awaited call. A later load keeps the files that are already there.
  */
 #include "infrastructure/storage/app_storage_layout_loader.h"
 
@@ -84,6 +84,26 @@
     EXPECT_TRUE(QFileInfo::exists(handOff.fileName())) << "no legacy import runs for a configured root";
 }
 
+TEST(AppStorageLayoutLoaderTest, LoadingAgainKeepsAttachmentsAndRestoresAMissingFolder)
+{
+    QTemporaryDir base;
+    const QString root = base.path() + "/library";
+    const AppStorageLayout first = await(loadConfiguredAppStorageLayout(root, {}));
+    QFile attachment(first.attachmentsDirectoryPath() + "/note.txt");
+    ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
+    ASSERT_EQ(attachment.write("kept"), 4);
+    attachment.close();
+    // The second load finds one folder in use and the other one gone.
+    ASSERT_TRUE(QDir(first.thumbnailsDirectoryPath()).removeRecursively());
+
+    const AppStorageLayout second = await(loadConfiguredAppStorageLayout(root, {}));
+
+    EXPECT_EQ(second.appRootPath(), first.appRootPath());
+    EXPECT_TRUE(QFileInfo(second.thumbnailsDirectoryPath()).isDir());
+    ASSERT_TRUE(attachment.open(QIODevice::ReadOnly));
+    EXPECT_EQ(attachment.readAll(), QByteArray("kept"));
+}
+
 TEST(AppStorageLayoutLoaderTest, AFolderThatCannotBeCreatedFailsTheLoad)
 {
     QTemporaryDir base;
